A PNG plot does not record its resolution. Someone who asks for 3.5x4in@300 gets the right number of pixels, but the file does not say that they cover 3.5 by 4 inches, so a word processor or a journal's checker has to guess. Every PNG plot should state its resolution: the one requested for a size in inches, 96 pixels to the inch for a size in pixels, and 192 when no size is given, because the plot is then drawn at double size. Placed in a document, it should match the PDF's size. Pixel dimensions, PDF pages and SVG output must not change.

The need shows in how render_plot treats a size in inches. For PNG it takes size->width_pixels() and size->height_pixels(), which multiply inches by the dpi, and from then on it knows only page_w and page_h. The dpi has done its work at that point and is forgotten. The surface is created from the two rounded pixel counts, and cairo_surface_write_to_png_stream receives nothing else.

cairo's PNG writer does not record a resolution, and as far as I know its API has no parameter for one. The file therefore holds a correct grid of pixels and no statement of how large the grid is meant to be. A program that places the image has to assume a density, commonly 72 or 96 to the inch.

Take 3.5x4in@300 as an example. Today it gives an image of 1050 by 1200 pixels with no resolution. A reader that assumes 96 to the inch places it almost 11 inches wide instead of 3.5. The PDF branch has no such problem: it multiplies inches by 72 and gets a page of 252 by 288 points, which is exactly the size requested.

The PNG format has a chunk for this purpose, pHYs. It holds the pixels per unit across and down, each as a four-byte big-endian integer, and then one byte for the unit, where 1 means the metre. For 300 dpi the value is 300 / 0.0254, which rounds to 11811. Converted back, that is 299.9994 to the inch, so the rounding is harmless. The example will keep its 1050 by 1200 pixels and will state 11811 both ways.

I also have to decide what to state when no inches are given. The PDF branch already answers this, because it converts pixels to points at 72/96 and so takes them at 96 to the inch. If the PNG follows the same rule, the same size argument gives the same physical size in both formats. 800x600 will state 96 to the inch, stored as 3780 per metre, which is about 8.33 by 6.25 inches. The PDF page for that argument is 600 by 450 points, the same size.

A PNG without a size is drawn at 2 * own_w by 2 * own_h, while the PDF page takes the document's own size at 96 to the inch. Stating 96 for that PNG would make it appear twice as large as the PDF. The right figure is 192, stored as 7559 per metre, since the doubling exists to add detail and not to enlarge the figure. I derive 192 from the same constant that sets the scale, so the two cannot drift apart.

One alternative is to write the PNG with libpng directly, which has a call for the resolution. That would add a dependency that this code does not use now, and I would have to convert cairo's pixel rows myself. Another is cairo_surface_set_fallback_resolution, but that governs how vector surfaces rasterize what they cannot express, and it does not reach the PNG file. Inserting one small chunk into the bytes cairo has produced is less work and leaves the image data untouched.

The insertion needs three small pieces: reading and writing big-endian integers, the CRC that closes each chunk, and a walk over the chunks. The CRC covers only the type and the nine data bytes of pHYs, thirteen bytes in all, so I compute it bit by bit and do without a lookup table. The other chunks are copied whole with the CRCs they already have.

The position matters, because pHYs must come before the first IDAT. Placing it directly after IHDR always satisfies that, and it leaves the width and height at their usual offsets for any reader that looks at them there. The walk also leaves out any pHYs already present. I do not expect cairo to write one, but a PNG may hold only one, and a future cairo that began to write it would otherwise make our files invalid.

The walk checks that each chunk fits in the bytes that remain before it copies the chunk. A stream that cairo reports as successful should always pass. If it does not, a std::runtime_error beginning with the usual "the PNG could not be written: " is better than a read past the end or a damaged plot. That is the exception type the header already promises when librsvg or cairo fail.

In render_plot the density has to be decided together with the dimensions, since both depend on the same three cases. I move that decision into one function per format, each returning width, height and units to the inch. The PDF arithmetic stays as it is: 72 points for inches and 72/96 for pixels, with the dpi still playing no part. The surface and the viewport then take their numbers from that one result.

Writing the PNG also becomes a function of its own, because it now has two steps. cairo writes into a local string, and the returned string is the copy with the resolution in it. The string that render_plot declares before the surface then serves only the PDF stream. It must stay where it is, because that surface holds its address until it is finished. The messages for a failed PNG or PDF write are unchanged.

Rounding needs a short check. A fractional product such as 7 times 300.5 gives 2103.5 pixels, and lround makes that 2104, while the stated density stays 300.5 to the inch. The physical size is then off by at most half a pixel, which is the rounding the image already has. The largest resolution that the header allows, 2400 dpi, is 94488 per metre, so a 32-bit field has ample room.

The tests already render a PNG at 3.5x4in@300, one at 1000x400 and one without a size, so all three cases have a natural place there. A test should find exactly one pHYs before the first IDAT and check 11811, 3780 and 7559 with the unit byte 1. It should also verify the chunk's CRC, since strict readers reject or ignore a chunk whose CRC is wrong. Decoding the file with cairo and comparing the pixel dimensions would confirm that the rest of the PNG is still sound.

@@ -1,4 +1,5 @@
 // The plot as PNG or PDF, rendered by librsvg on cairo; see plot_render.hpp.
+// cairo's PNG does not state its resolution, so the chunk that does is put in here.
 #include "results/plot_render.hpp"
 
 #include <cairo-pdf.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,15 @@
 namespace talven::results {
 
 namespace {
+
+// A plot measured in pixels alone is taken at 96 of them to the inch, in PNG and PDF alike.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG of no given size is drawn at this many times the document's own size, for detail: its
+// resolution grows by the same factor, so that its size in print does not.
+constexpr double kPngScale = 2;
 
 // Works byte by byte, so the length never changes; plot_ending_of depends on this when it cuts the
 // original path. The cast is needed because tolower is undefined for negative char values.
@@ -52,6 +63,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The integers of a PNG file are four bytes long, the highest first.
+void put_u32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+}
+
+// The caller sees to it that four bytes are there to read.
+std::uint32_t get_u32(std::string_view s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk. It is worked out bit by bit, without a table, since only the
+// few bytes of our own chunk pass through it.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct HandleFree {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -66,6 +100,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The pHYs chunk of a PNG: its pixels to the metre, across and down. 300 to the inch are stored as
+// 11811, the nearest whole number.
+std::string resolution_chunk(double per_inch) {
+  const auto per_metre = std::uint32_t(std::lround(per_inch / kMetresPerInch));
+  std::string body = "pHYs";
+  put_u32(body, per_metre);
+  put_u32(body, per_metre);
+  body += '\x01';  // the unit: the metre
+  // The length counts the data alone, the CRC covers the type as well.
+  std::string chunk;
+  put_u32(chunk, std::uint32_t(body.size() - 4));
+  chunk += body;
+  put_u32(chunk, png_crc(body));
+  return chunk;
+}
+
+// The PNG file with its resolution stated, every other chunk copied as it is.
+std::string with_resolution(const std::string& png, double per_inch) {
+  // Eight bytes of signature; then chunks, each with its length, type and CRC (four bytes each)
+  // around the data.
+  constexpr size_t kSignature = 8, kFrame = 12;
+  const std::string_view bytes = png;
+  std::string out(bytes.substr(0, kSignature));
+  size_t at = out.size();
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kFrame || get_u32(bytes, at) > left - kFrame)
+      throw std::runtime_error("the PNG could not be written: it is cut short");
+    const std::string_view chunk = bytes.substr(at, kFrame + get_u32(bytes, at));
+    const std::string_view type = chunk.substr(4, 4);
+    // A PNG may state its resolution only once, so one that is there already gives way to ours.
+    if (type != "pHYs") out += chunk;
+    // It has to stand before the image data; right after the header is always early enough.
+    if (type == "IHDR") out += resolution_chunk(per_inch);
+    at += chunk.size();
+  }
+  return out;
 }
 
 // The SVG document with the width and height of its root set (its viewBox,
@@ -90,6 +163,37 @@
   return svg.substr(0, root) + tag + svg.substr(end);
 }
 
+// What the plot is drawn on, in the units of its surface: pixels for PNG, points for PDF.
+struct Page {
+  double width = 0, height = 0;
+  double per_inch = 0;  // how many of those units make an inch
+};
+
+// The two functions below agree on the inches: for the same size, width / per_inch is the same for
+// the PNG as for the PDF.
+Page png_page(const std::optional<PlotSize>& size, double own_w, double own_h) {
+  if (!size) return {kPngScale * own_w, kPngScale * own_h, kPngScale * kPixelsPerInch};
+  return {size->width_pixels(), size->height_pixels(), size->inches ? size->dpi : kPixelsPerInch};
+}
+
+// Pixels become points at 72/96 = 0.75, so 800 pixels are 600 points. For inches the dpi plays no
+// part: 7x5in is a page of 504 x 360 points at any resolution.
+Page pdf_page(const std::optional<PlotSize>& size, double own_w, double own_h) {
+  const double points_per = size && size->inches ? kPointsPerInch : kPointsPerInch / kPixelsPerInch;
+  if (!size) return {own_w * points_per, own_h * points_per, kPointsPerInch};
+  return {size->width * points_per, size->height * points_per, kPointsPerInch};
+}
+
+// The image drawn on `surface` as a PNG file that states its resolution.
+std::string png_of(cairo_surface_t* surface, double per_inch) {
+  cairo_surface_flush(surface);
+  std::string plain;
+  const cairo_status_t st = cairo_surface_write_to_png_stream(surface, append, &plain);
+  if (st != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("the PNG could not be written: ") + cairo_status_to_string(st));
+  return with_resolution(plain, per_inch);
+}
+
 }  // namespace
 
 std::optional<PlotFormat> plot_format_for(std::string_view path) {
@@ -200,26 +304,15 @@
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &own_w, &own_h) || own_w <= 0 || own_h <= 0)
     throw std::runtime_error("the plot has no size to render at");
 
-  // The page or image, in its own units (pixels for PNG, points for PDF).
-  double page_w = 0, page_h = 0;
-  if (format == PlotFormat::Png) {
-    page_w = size ? size->width_pixels() : 2 * own_w;
-    page_h = size ? size->height_pixels() : 2 * own_h;
-  } else {
-    // Pixels become points at 72/96 = 0.75, so 800 pixels are 600 points. For inches the dpi plays
-    // no part: 7x5in is a page of 504 x 360 points at any resolution.
-    const double points_per = size && size->inches ? 72.0 : 72.0 / 96.0;
-    page_w = size ? size->width * points_per : own_w * points_per;
-    page_h = size ? size->height * points_per : own_h * points_per;
-  }
+  const Page page = format == PlotFormat::Png ? png_page(size, own_w, own_h) : pdf_page(size, own_w, own_h);
 
   // Declared before the surface so that it is destroyed after it: the PDF surface holds its
   // address and may write until it is finished.
   std::string out;
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       format == PlotFormat::Png
-          ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(page_w)), int(std::lround(page_h)))
-          : cairo_pdf_surface_create_for_stream(append, &out, page_w, page_h));
+          ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(page.width)), int(std::lround(page.height)))
+          : cairo_pdf_surface_create_for_stream(append, &out, page.width, page.height));
   // cairo reports failure by returning a surface in an error state, not a null pointer, so the
   // status is what has to be tested.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -232,7 +325,7 @@
     // painted before the drawing.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    const RsvgRectangle viewport{0, 0, page_w, page_h};
+    const RsvgRectangle viewport{0, 0, page.width, page.height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
       const std::string what = error ? error->message : "unknown error";
       if (error) g_error_free(error);
@@ -243,19 +336,14 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(std::string("the plot could not be rendered: ") + cairo_status_to_string(cairo_status(cr.get())));
   }
-  if (format == PlotFormat::Png) {
-    cairo_surface_flush(surface.get());
-    const cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), append, &out);
-    if (st != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error(std::string("the PNG could not be written: ") + cairo_status_to_string(st));
-  } else {
-    // The end of the PDF is written only on finishing; left to the destructor, it would come after
-    // `out` had been returned.
-    cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error(std::string("the PDF could not be written: ") +
-                               cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  if (format == PlotFormat::Png) return png_of(surface.get(), page.per_inch);
+
+  // The end of the PDF is written only on finishing; left to the destructor, it would come after
+  // `out` had been returned.
+  cairo_surface_finish(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("the PDF could not be written: ") +
+                             cairo_status_to_string(cairo_surface_status(surface.get())));
   return out;
 }
 
